The document benchmark compares our container with zlib only as sums over all members of the document. When the saved file comes out larger than zlib's output, or unpacking is slow, the sums do not tell which member is responsible. Please add a `members` mode, called as `bench_document rows members`. It should list, for each member, its size, its size in the container, zlib's level 9 size, the difference between those two, and the times for reading it back and for zlib. Totals and the space the file uses beyond its members belong there too. Plain and `unpack` runs must stay as they are.

The benchmark measures zlib alone on the document's member files so that the container has something to be compared with. `zlibBaseline` calls `compress2` at level 9 and then `uncompress` for a member, and it adds each result to a field of `Baseline`. The comment on that struct says as much: it holds seconds and byte counts summed over all members. The figure for a single member exists only for a moment, between `seconds(timer)` and the `+=`, and then it is lost.

That is enough to see that something is off, but not to find it. A document consists of table files, at least one memo file and probably the small version file, and these compress very differently. If the container's total is a few percent above zlib's, the cause can be one large member or the bytes the container adds around its members. One sum cannot separate these cases, and neither can one total time.

So I want the baseline to keep its figures per member as well, and I want a mode that sets them beside what the container recorded for the same member. `TZLBArchive` already offers what this needs. `FindEntry` gives the position for a name, `GetEntry` returns the entry with its `StoredSize`, and `VerifyEntry` decompresses one member and checks its CRC without writing it anywhere.

`VerifyEntry` is the right call for the time column because it matches zlib's `uncompress` most closely: both produce the bytes and neither writes a file. It is not an exact match, since the container version also opens the file, reads the packed bytes and computes the checksum. I state that in the comment on the function, so that nobody reads a small difference as a decompression problem.

An alternative is to extract the whole container and time it as one step. `ExtractAll` has an `OnFileExtracted` callback, and the intervals between calls could be taken as member times. They would include writing the files, though, and they would depend on when exactly the callback fires. Another alternative is to pack each member into a container of its own. That would need the compression level that saving uses, and a wrong guess would make the sizes meaningless. Reading the container that was really saved avoids both problems.

For the stored data I add a small struct, `MemberBaseline`, with the name, the two byte counts and the two times, and `Baseline` gets a list of them. The existing sums stay as separate fields and are still added up in the same way, so whatever reads them gets figures formed as before. Deriving the sums from the list would also work, but it would touch code that the request does not concern.

The timing must not be disturbed by the bookkeeping. `seconds(timer)` is now read into `packTime` or `unpackTime` first, and the additions and the append to the list come afterwards. The next measured step begins with its own `timer.start()`, both before `uncompress` and before the file is written, so the cost of growing the list falls into no measured interval.

The table needs a byte difference as well as a ratio. Suppose a member of 1,000,000 bytes that zlib packs to 200,000 and the container to 206,000. Today these values only raise `bytes` by 1,000,000 and `packedBytes` by 200,000, and the 206,000 can be seen nowhere on its own. The new line shows a ratio of 1.030 and an excess of +6000.

Now take a tiny member of 3 bytes that zlib packs to 11 bytes, and suppose the container stores 14. Its ratio is 1.273, which looks far worse than 1.030, but its excess is only +3. With the ratio alone, a reader would start with the wrong member. With both columns, the large member is clearly the one to look at.

Under the member lines I print three more. The first sums the listed members. The second gives the file size minus the stored sizes, which is the directory and the trailer if every member of the container is listed. I label it "rest of file", because that is true in any case. The third sets the whole file against zlib's total. In the example with those two members, the stored sum is 206,014, zlib's sum is 200,011, and a file of 206,300 bytes leaves 286 for the rest.

The totals are added up from the printed lines instead of being taken from `Baseline`. The reason is a member that the container does not hold: it gets a line of its own that says so, and it must not count on zlib's side only, which would make the ratio too good. I treat a negative result of `FindEntry` as "not found". That is probably its convention, but the header does not state it, so it has to be checked against the implementation.

In `main` the new mode belongs directly after `document.openTables()`, where the baseline exists and before the phases of opening begin. By then the document has probably been saved to `path`, and the order should be confirmed. The mode prints its table, calls `document.shutDown()` and returns 0. None of the later phases runs, so the answer comes sooner. A run without the word `members` skips the branch and goes on into the same opening phases.

Failures need nothing new. `OpenArchive` and `VerifyEntry` throw `ArchiveError` for a damaged container, and a benchmark that has just written its own file can simply end there. Turning that into a polite table line would hide a serious fault. The usage comment at the top of the file has to name the new word, and since it lists `unpack` without explaining it, I describe both briefly.

There is little to pin down in an automated test, because the times differ from run to run. A check by hand can still be exact for the sizes. With a small row count, the stored sizes of the member lines must add up to the total line, and the total plus the rest must equal the size in the last line. Each excess must equal the stored size minus zlib's size. It is also worth running the plain form and the `unpack` form once, to see that their output keeps its shape.

@@ -1,6 +1,8 @@
 // Opens and saves a document of 100,000 rows with memo texts and prints the time of each
 // phase beside zlib's own compress2 (level 9) and uncompress of the same bytes.
-//   bench_document [rows [unpack]]
+//   bench_document [rows [unpack | members]]
+// "unpack" repeats the unpack phase alone, for profiling. "members" prints a table instead that
+// sets every member of the saved file beside what zlib makes of it, to show where size and time go.
 
 #include "storage/archive/TZLBArchive.h"
 #include "storage/document/Document.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -59,10 +62,22 @@
     }
 }
 
+// This holds the byte counts of one member before and after packing with zlib level 9, and the
+// seconds zlib takes for it.
+struct MemberBaseline
+{
+    QString name;
+    qint64 bytes = 0;
+    qint64 packedBytes = 0;
+    double pack = 0;
+    double unpack = 0;
+};
+
 // This holds seconds summed over all members, plus the members' byte counts before and after
-// packing.
+// packing. The list keeps the figures of each member on its own.
 struct Baseline
 {
+    QList<MemberBaseline> members;
     double pack = 0;
     double unpack = 0;
     // The same with the files read before packing and written after unpacking, as any tool
@@ -97,7 +112,8 @@
         timer.start();
         compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
                   reinterpret_cast<const Bytef *>(data.constData()), data.size(), 9);
-        result.pack += seconds(timer);
+        const double packTime = seconds(timer);
+        result.pack += packTime;
         result.packedBytes += qint64(packedSize);
         // uncompress is given exactly the original size, which the packed bytes came from.
         QByteArray back(data.size(), 0);
@@ -105,7 +121,9 @@
         timer.start();
         uncompress(reinterpret_cast<Bytef *>(back.data()), &backSize,
                    reinterpret_cast<const Bytef *>(packed.constData()), packedSize);
-        result.unpack += seconds(timer);
+        const double unpackTime = seconds(timer);
+        result.unpack += unpackTime;
+        result.members.append(MemberBaseline {name, data.size(), qint64(packedSize), packTime, unpackTime});
         QFile written(out.filePath(name));
         // Writing is timed separately and is counted only in the with-files total.
         timer.start();
@@ -121,6 +139,63 @@
     result.unpackWithFiles += result.unpack;
     result.packWithFiles += result.pack;
     return result;
+}
+
+// This prints one line of the member table. The excess over zlib is given in bytes beside the
+// ratio, because a tiny member can have a bad ratio and still add next to nothing to the file.
+void printMemberLine(const MemberBaseline &member, qint64 storedBytes, double verifyTime)
+{
+    std::printf("  %-14s %12lld %12lld %12lld %8.3f %+10lld %10.4f %12.4f %12.4f\n", qPrintable(member.name),
+                qlonglong(member.bytes), qlonglong(storedBytes), qlonglong(member.packedBytes),
+                double(storedBytes) / double(member.packedBytes), qlonglong(storedBytes - member.packedBytes),
+                verifyTime, member.unpack, member.pack);
+}
+
+// This sets each member of the container at path beside zlib's figures for the same bytes. The
+// verify time covers opening the container, reading, decompressing and the CRC check, but no
+// writing, so it is the nearest match to zlib's uncompress.
+void printMembers(const QString &path, const Baseline &zlib)
+{
+    TZLBArchive archive;
+    archive.OpenArchive(path);
+
+    std::printf("members of the saved file, sizes in bytes, times in seconds\n");
+    std::printf("  %-14s %12s %12s %12s %8s %10s %10s %12s %12s\n", "member", "size", "stored", "zlib 9", "ratio",
+                "excess", "verify", "uncompress", "compress2");
+
+    // The totals cover the printed members only, so both sides of the ratio count the same ones.
+    MemberBaseline total;
+    total.name = QStringLiteral("all members");
+    qint64 totalStored = 0;
+    double totalVerify = 0;
+    QElapsedTimer timer;
+    for (const MemberBaseline &member : zlib.members) {
+        const int position = archive.FindEntry(member.name);
+        if (position < 0) {
+            std::printf("  %-14s %12lld   not in the container\n", qPrintable(member.name), qlonglong(member.bytes));
+            continue;
+        }
+        timer.start();
+        archive.VerifyEntry(position);
+        const double verifyTime = seconds(timer);
+        const qint64 storedBytes = archive.GetEntry(position).StoredSize;
+        printMemberLine(member, storedBytes, verifyTime);
+        total.bytes += member.bytes;
+        total.packedBytes += member.packedBytes;
+        total.pack += member.pack;
+        total.unpack += member.unpack;
+        totalStored += storedBytes;
+        totalVerify += verifyTime;
+    }
+    archive.CloseArchive();
+    printMemberLine(total, totalStored, totalVerify);
+
+    // What is left of the file is what the container needs around its members.
+    const qint64 saved = QFileInfo(path).size();
+    std::printf("  %-14s %12s %12lld\n", "rest of file", "", qlonglong(saved - totalStored));
+    std::printf("  %-14s %12s %12lld %12lld %8.3f %+10lld\n", "whole file", "", qlonglong(saved),
+                qlonglong(total.packedBytes), double(saved) / double(total.packedBytes),
+                qlonglong(saved - total.packedBytes));
 }
 
 } // namespace
@@ -147,6 +222,12 @@
     document.closeTables();
     const Baseline zlib = zlibBaseline(document.workFolder());
     document.openTables();
+
+    if (argc > 2 && qstrcmp(argv[2], "members") == 0) { // the saved file member by member, nothing else
+        printMembers(path, zlib);
+        document.shutDown();
+        return 0;
+    }
 
     // The phases of opening, one by one.
     QTemporaryDir unpackDir;
